The stream line accepts separate input and output descriptors, but it looks after the input one only. If the output is a terminal of its own, it keeps its output processing, so line ends and control bytes reach the caller altered. If the reader of the output goes away, the loss goes unnoticed until the next send. If both descriptors name one file, sends may go through a read-only input and fail. We want the output terminal raw while the line is open and restored on close, a hung-up output treated as carrier loss, and sends always using a writable descriptor. Lines on a single descriptor must behave as today.

The constructor of StreamLine takes an input and an output descriptor, so a BBS may hand the door two different files. I start from what Open(), Close(), Reach() and the carrier checks do with the second one. Most of them name only input_fd_ or input_, and the output gets a non-blocking way to it and little else.

The first gap is the terminal mode. Open() calls EnterRawMode on input_fd_ and on nothing else. RawMode::kLine is documented as switching off output processing, which is a property of the terminal being written to. When the input is a pipe or socket and the output is a terminal, EnterRawMode returns false for the input, raw_ stays false, and the output terminal keeps whatever settings it had.

An example shows the effect. Take a pipe as input and a pseudo-terminal with OPOST and ONLCR set as output, and send the four bytes "Hi\r\n" with no protocol. Today the terminal driver turns the line feed into a carriage return and a line feed, so five bytes, "Hi\r\r\n", come out at the other end. A lone "\n", meant to move the cursor straight down, also returns it to the first column. With the output terminal in raw mode, the same four bytes come out as four.

The second gap is the carrier. CarrierLost() polls input_.fd and, on a modem line, looks at DCD through input_fd_. NoteLook() judges only the revents it is given, and poll_waiter.cpp gives it what the poll of poll_fd(), the input, returned. Suppose the output is a pipe whose reader has closed while the input pipe is still open. Today CarrierLost() finds nothing wrong, has already set looked_, and returns false. The loss should only surface when a write fails. With the output polled too, the pipe shows POLLERR, Lose() runs, and CarrierLost() returns true.

The third gap is in Reach(). When fstat() reports the same file for both descriptors, input_ is opened with O_RDWR and output_ becomes a copy of it. That is right when OpenLineFd opens a description of its own, and also for a socket. But fd_io.h says that a descriptor that is already non-blocking is used as it is, and that the inherited one is the last resort. If one terminal was opened O_RDONLY for input and O_WRONLY for output, and the input is already non-blocking, output_ then holds a read-only descriptor. A write through it fails with EBADF, and Send() treats a failed write as a lost caller.

For that case I ask the descriptor that input_ really ended up with. fcntl with F_GETFL gives the access mode, and anything but O_RDONLY can be written. Sharing stays the choice when the file is the same and the descriptor is writable; otherwise the output is opened from output_fd_ with O_WRONLY. A socket reports O_RDWR, so the usual single-socket line still shares one LineFd. The own flag is still cleared on a shared copy, so it is closed once.

The class needs to remember whether the output terminal is raw on its account, and the header is to stay as it is. LineFd already has a terminal field, documented as "a raw terminal", and Open() uses it in exactly that sense for the input. I use output_.terminal for the same fact. Its documented effect concerns reads, and the line reads only through input_, so it probably has no influence on writes. Reach() sets it to false explicitly, so Open() and Close() can rely on it whatever OpenLineFd fills in.

Whether the output is separate can be derived too: the two LineFd values hold different fd numbers only when the output has a way of its own. Before Reach() has run both are -1, which counts as not separate, so an early CarrierLost() does not poll an output that does not exist yet.

Entering raw mode on the output needs one more condition. Two separate descriptors may still lead to one terminal, as in the read-only case above, or when one of them is /dev/tty. Entering twice there might save settings that are already raw, and I would have to check how terminal_mode keeps them. I avoid the question: the output is entered after the input, and only if its termios still shows OPOST, ICANON or ECHO. If the input's entry has already made the shared terminal raw, there is nothing left to do.

Open() also has an early return for the way back from a port refresh, which depends on raw_ alone. With a pipe as input and a raw terminal as output, raw_ is false, so a reopening would run through the whole sequence again. Entering is guarded by the cooked test, but the new result would then overwrite output_.terminal with false, or leave Close() unsure. The early return must therefore hold when either side is raw. Close() leaves the output first and the input second, the reverse of entering, and clears the field so that a later Open() starts afresh.

For the output's hang-up I do not reuse PollHungUp(). According to fd_io.h, HungUpEvents also counts a socket whose peer closed, which probably includes a peer that has only shut down its sending side. On a socket used purely for output that is legitimate, since nobody intends to send anything back on it. A poll() that requests no events reports just POLLERR, POLLHUP and POLLNVAL, and those do mean that the output is unusable. If poll() is interrupted it returns -1, which I treat as nothing found.

The extra look belongs in both places that set looked_. If only CarrierLost() had it, the waiter's NoteLook() would set looked_ first and the output would be skipped until more bytes arrived. With the check in both, each look covers both ends, and the once-per-batch rule in CarrierLost() stands. The cost is one extra zero-timeout poll() per look for a separate output and none for a shared one, because the separate test comes first. The output is not added to the waiter's own poll set, so its loss is found after the waiter's poll returns and does not itself end the wait.

Two alternatives are weaker. Treating the output as the input's equal everywhere, with DCD and CLOCAL handling, would invent a serial setup nobody describes: the serial option speaks of one device. Refusing separate descriptors would break callers who are right today. telnet_line.cpp passes the same socket twice, so SameFile answers at once there and nothing changes for it.

Tests should pin four things. With a pipe in and a pseudo-terminal out, "Hi\r\n" arrives as four bytes while the line is open, across CloseForRefresh() and Open() too, and the terminal's settings are the old ones after Close(). With two pipes, closing the output's reader makes CarrierLost() true without a send, and also when NoteLook(0) came first. One terminal opened read-only and non-blocking for input and write-only for output accepts a Send() and stays connected. Finally, a socketpair used only as output, whose peer has shut down its sending side, must not count as lost.

@@ -1,7 +1,9 @@
 // The stream line: an input buffer filled by non-blocking reads, complete writes, and the
-// carrier watch over the descriptors and the hang-up signals.
+// carrier watch over the descriptors and the hang-up signals. Input and output may be one
+// file or two; an output of its own gets its own raw mode and its own look for a hang-up.
 #include "platform/real/stream_line.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -40,6 +42,42 @@
   tcsetattr(fd, TCSANOW, &settings);
 }
 
+// Whether two descriptors lead to one file: the same terminal, socket or pipe.
+bool SameFile(int a, int b) {
+  if (a == b) return true;
+  struct stat first {}, second {};
+  return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino && first.st_rdev == second.st_rdev;
+}
+
+// Whether the descriptor may be written to at all; a socket always says it may.
+bool Writable(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The output goes its own way, not through the input's descriptor. False before both are
+// opened.
+bool Separate(const LineFd& input, const LineFd& output) { return input.fd != output.fd; }
+
+// A terminal that still edits, echoes or translates. One that the input's raw mode has already
+// reached through another descriptor does none of these.
+bool StillCooked(int fd) {
+  struct termios settings {};
+  if (tcgetattr(fd, &settings) != 0) return false;
+  return (settings.c_oflag & OPOST) != 0 || (settings.c_lflag & (ICANON | ECHO)) != 0;
+}
+
+// Looks once at an output of its own: true when nobody can take its bytes any more. No event
+// is asked for, so only errors and hang-ups are told: a peer that merely sends nothing back on
+// an output-only socket is still there.
+bool OutputGone(const LineFd& input, const LineFd& output) {
+  if (!Separate(input, output)) return false;
+  struct pollfd look {};
+  look.fd = output.fd;
+  return poll(&look, 1, 0) > 0 && (look.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
 // How many reads of nothing but protocol one look at the line may take before it says that
 // nothing waits; the bytes the caller typed behind a burst of negotiation are found at once.
 constexpr int kProtocolReads = 64;
@@ -58,18 +96,18 @@
 void StreamLine::Reach() {
   if (reached_) return;
   reached_ = true;
-  struct stat in {}, out {};
-  const bool same = input_fd_ == output_fd_ ||
-                    (fstat(input_fd_, &in) == 0 && fstat(output_fd_, &out) == 0 &&
-                     in.st_dev == out.st_dev && in.st_ino == out.st_ino && in.st_rdev == out.st_rdev);
-  if (same) {
-    input_ = OpenLineFd(input_fd_, O_RDWR);
+  const bool same = SameFile(input_fd_, output_fd_);
+  input_ = OpenLineFd(input_fd_, same ? O_RDWR : O_RDONLY);
+  if (same && Writable(input_.fd)) {
     output_ = input_;
     output_.own = false;  // closed once, as the input
   } else {
-    input_ = OpenLineFd(input_fd_, O_RDONLY);
+    // Two files, or one file whose input descriptor had to be used as it was inherited and
+    // is open for reading only: the bytes go out through the output's own descriptor.
     output_ = OpenLineFd(output_fd_, O_WRONLY);
   }
+  // From here on: an output terminal of its own is in raw mode on our account.
+  output_.terminal = false;
 }
 
 void StreamLine::Open() {
@@ -77,17 +115,25 @@
   open_ = true;
   refreshing_ = false;
   Reach();
-  // Back from a port refresh the terminal is still as the line set it.
-  if (raw_) return;
+  // Back from a port refresh the terminals are still as the line set them.
+  if (raw_ || output_.terminal) return;
   raw_ = EnterRawMode(input_fd_, RawMode::kLine);
   if (raw_ && options_.serial_device) WatchCarrier(input_fd_);
   modem_ = raw_ && HasModemSignals(input_fd_);
   // A terminal's read of nothing is 0 bytes only in raw mode.
   input_.terminal = raw_;
+  // An output terminal of its own must not translate what the kit sends. Looked at after the
+  // input: when both lead to one terminal it is raw by now and is not entered twice.
+  if (Separate(input_, output_) && StillCooked(output_fd_)) {
+    output_.terminal = EnterRawMode(output_fd_, RawMode::kLine);
+  }
 }
 
 void StreamLine::Close() {
   open_ = refreshing_ = false;
+  // The reverse of Open(): the output's terminal first, then the input's.
+  if (output_.terminal) LeaveRawMode(output_fd_);
+  output_.terminal = false;
   if (raw_) LeaveRawMode(input_fd_);
   raw_ = false;
   input_.terminal = false;
@@ -176,7 +222,9 @@
 }
 
 void StreamLine::NoteLook(short revents) {
-  if (HungUpEvents(revents)) {
+  // The waiter polls the input alone. An output of its own is looked at here, so that what
+  // counts as a look has covered both.
+  if (HungUpEvents(revents) || OutputGone(input_, output_)) {
     Lose();
   } else {
     looked_ = true;
@@ -193,7 +241,10 @@
   // costs one look a buffer, a typed key one look.
   if (looked_) return false;
   looked_ = true;
-  if (PollHungUp(input_.fd) || (modem_ && DcdLow(input_fd_))) Lose();
+  // Either side gone is the caller gone: nothing more can be typed, or nothing more shown.
+  if (PollHungUp(input_.fd) || (modem_ && DcdLow(input_fd_)) || OutputGone(input_, output_)) {
+    Lose();
+  }
   return lost_;
 }
 
